When a check in the path tests fails, the message often does not say which path or name was being tried. The device-name loops print three characters, so COM0, COM10 and COM all read "COM". The loop over literal paths prints no path for its attribute check, a file that cannot be made is not named, and the letter-case comparison gives a single code unit. Failure messages should identify the text involved, keep blanks and non-ASCII characters recognisable, and give the length of long paths. The existing checks must stay as strict as they are.

These tests run many similar texts through the same assertion, so a failing line number says very little on its own. What matters is which text failed, and the present messages mostly lose that. I want one way to put a path or name into a message, used wherever a loop or a shared helper hides the text.

The device-name loops show the problem best. Both stream `std::string(name, name + 3)`, which is the first three code units. In the list of names that must be refused, `COM0`, `COM10` and `COM` all come out as COM, and `LPT` and `LPT0.txt` both come out as LPT. In the list of accepted names, `NUL`, `NUL.txt` and the `NUL` with two trailing blanks are equally alike.

The same expression has a smaller oddity with `CO`. That name has two letters, so the third unit copied is the terminator, and the message carries an embedded zero character. It stays inside the literal, so nothing is read out of bounds, but a fixed count of three is plainly the wrong way to print names of different lengths.

The loop over the literal paths is worse off, because its `GetFileAttributesW` check streams nothing. Each of the five texts holds a `..`, a `/` or a doubled separator, and a failure names the variable `path` without its value. The checks in that body concern the same text, so a `SCOPED_TRACE` at the top of the body covers them together, including any that go through a macro that takes no streamed message.

In the letter-case loop the message is "pair starting U+" followed by the first unit of `a` in hex. For the pair outside the BMP, `\U00010428` against `\U00010400`, that prints d801. This is half of a surrogate pair, it is the same for both strings, and `b` is not mentioned at all. Two pairs that begin with the same unit would also give the same message.

`MakeFile` returns a plain `bool`, so the message of a failed assertion on it cannot say which path it was given. Returning `::testing::AssertionResult` solves this in one place: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its text on failure. Calls inside a loop then name their path without any change at the call.

I leave the error code out of that result. The comment on `MakeFile` already says that the caller has `GetLastError` to print, and callers probably stream it, so including it would print the number twice. Building the text makes no platform call, so the error code should survive for the caller. A test has to pin that down, since it is now something `MakeFile` could spoil.

For the text itself I write a static `Shown` in the fixture, next to the helpers that use it. Streaming a `char16_t` string directly is no choice, because the standard narrow streams do not print it as text. Converting to UTF-8 would be possible, but the Kelvin sign would then look like an ordinary K in most fonts, and telling such characters apart is the purpose of the letter-case table.

So printable ASCII stands as it is, and any other unit is written as its number in angle brackets, for example `<U+0131>`. I prefer this to a backslash escape because backslashes are everywhere in these texts, and `C:\u0131` could be read as a folder name. Windows allows no `<` in a file name, so the bracketed form cannot be taken for part of a real one. The quotes around the text make leading and trailing blanks visible.

Length needs its own treatment. A path of `MAX_PATH` characters from `PathOfLength` is mostly a run of `n`, and nobody can tell 259 of them from 260 by eye. Above 32 characters `Shown` gives the first 32, then an ellipsis and the total length. The limits are judged by length, so that number is the useful part. The names in the device loops are far shorter than 32 and appear whole.

With the new messages, a wrongly accepted `COM10` reads `"COM10"` where it now reads COM, and the blank-padded `NUL` keeps both blanks inside the quotes. The pair outside the BMP reads `"<U+D801><U+DC28>" and "<U+D801><U+DC00>"`, which shows both sides and where they differ. A 260-character path shows its `C:\Deep\` start, 24 of the `n` characters and "(260 characters)".

Two limits are deliberate. Units are shown one by one, so a surrogate pair appears as two numbers; that fits `CompareStringOrdinal`, which compares code units. Two long paths with the same length and the same first 32 characters would also look alike. The paths `PathOfLength` makes differ only in length, so this does not arise for them, and printing hundreds of characters to rule it out is not worth it.

Messages are seen only when something breaks, so the formatting deserves tests of its own. They should cover the empty text, separators that are not doubled, a set of similar names that must all come out different, a control character, a non-ASCII letter and a surrogate pair. The boundary matters too: 32 characters are shown whole, and 33 give a length.

For `MakeFile` I want two failures. Making the same file twice must fail, because the helper uses `CREATE_NEW`, and the result must name the path. A path of `MAX_PATH` characters must fail too, leave `ERROR_PATH_NOT_FOUND` for the caller and carry the shortened text. The conditions in the existing loops stay exactly as they are; only what they print on failure differs.

@@ -3,7 +3,10 @@
 // upper-case table names are compared with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -25,16 +28,41 @@
 
 class PathLimitsTest : public MachineTest {
  protected:
-  // CREATE_NEW makes this fail when the entry already exists. On false, the caller still has
-  // GetLastError to print.
-  static bool MakeFile(const std::u16string& path) {
+  // The longest text that Shown gives whole.
+  static constexpr size_t kShownWhole = 32;
+
+  // A path or name for a failure message, in quotes so that blanks at its ends can be seen.
+  // Printable ASCII stands as it is, any other code unit as <U+0131>: no file name has a "<", so
+  // the two cannot be mixed up. Of a text longer than kShownWhole only the start is given, with
+  // the length of the whole, which is what the MAX_PATH limits go by.
+  static std::string Shown(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(0, kShownWhole)) {
+      if (unit >= u' ' && unit <= u'~') {
+        shown += static_cast<char>(unit);
+      } else {
+        char number[16];
+        std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+        shown += number;
+      }
+    }
+    shown += "\"";
+    if (text.size() > kShownWhole)
+      shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+  }
+
+  // CREATE_NEW makes this fail when the entry already exists. A failure names the path, and the
+  // caller still has GetLastError to print.
+  static ::testing::AssertionResult MakeFile(const std::u16string& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE)
+      return ::testing::AssertionFailure() << "cannot make " << Shown(path);
     // The handle was opened with share mode 0, so it is closed at once; the test's later deletes
     // and moves then reach the file.
     CloseHandle(file);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // "C:\Deep\" and a name that brings the whole path to length characters.
   static std::u16string PathOfLength(size_t length) {
@@ -46,6 +74,46 @@
     return path + std::u16string(length - path.size(), u'n');
   }
 };
+
+// ---- Failure messages ----
+
+TEST_F(PathLimitsTest, ShownTextsTellNamesApart) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  // Separators stand as they are, not doubled.
+  EXPECT_EQ(Shown(u"\\\\?\\C:\\b\\f.txt."), "\"\\\\?\\C:\\b\\f.txt.\"");
+  // Names that begin alike, or differ in trailing blanks alone, each get a text of their own.
+  std::set<std::string> seen;
+  for (const char16_t* name : {u"COM", u"COM0", u"COM1", u"COM10", u"NUL", u"NUL  ", u"NULL",
+                               u"NUL.txt"})
+    EXPECT_TRUE(seen.insert(Shown(name)).second) << Shown(name);
+  // Whatever is not printable ASCII is given by number, a surrogate pair as its two units.
+  EXPECT_EQ(Shown(u"C:\\\u0131"), "\"C:\\<U+0131>\"");
+  EXPECT_EQ(Shown(u"a\u00df\t"), "\"a<U+00DF><U+0009>\"");
+  EXPECT_EQ(Shown(u"\U00010428"), "\"<U+D801><U+DC28>\"");
+}
+
+TEST_F(PathLimitsTest, ShownLongPathsGiveTheirLength) {
+  // "C:\Deep\" is 8 characters; the rest of the part shown is 'n's.
+  const std::string start = "\"C:\\Deep\\" + std::string(kShownWhole - 8, 'n') + "\"";
+  EXPECT_EQ(Shown(PathOfLength(kShownWhole)), start);
+  EXPECT_EQ(Shown(PathOfLength(kShownWhole + 1)), start + "... (33 characters)");
+  EXPECT_EQ(Shown(PathOfLength(MAX_PATH - 1)), start + "... (259 characters)");
+  EXPECT_EQ(Shown(PathOfLength(MAX_PATH)), start + "... (260 characters)");
+}
+
+TEST_F(PathLimitsTest, AFileThatCannotBeMadeIsNamed) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Deep", nullptr));
+  ASSERT_TRUE(MakeFile(u"C:\\Deep\\once.txt"));
+  const ::testing::AssertionResult again = MakeFile(u"C:\\Deep\\once.txt");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "cannot make \"C:\\Deep\\once.txt\"");
+  // Wording the failure leaves the error code for the caller.
+  const std::u16string too_long = PathOfLength(MAX_PATH);
+  const ::testing::AssertionResult refused = MakeFile(too_long);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "cannot make " + Shown(too_long));
+}
 
 // ---- MAX_PATH ----
 
@@ -160,6 +228,7 @@
   for (const char16_t* path : {u"\\\\?\\C:\\a\\..\\b\\f.txt", u"\\\\?\\C:\\a\\.\\..\\b",
                                u"\\\\?\\C:\\b/f.txt", u"\\\\?\\C:/b\\f.txt",
                                u"\\\\?\\C:\\b\\\\f.txt"}) {
+    SCOPED_TRACE(Shown(path));
     // Inside the literal form there is no "..", "." or "/" handling, and a doubled separator is
     // not collapsed. Each text is refused as an invalid name.
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
@@ -193,12 +262,12 @@
   for (const char16_t* name : {u"NUL", u"nul", u"Con", u"prn", u"AUX", u"COM1", u"com9", u"LPT1",
                                u"lpt9", u"NUL.txt", u"nul .log", u"CON.tar.gz", u"aux:",
                                u"NUL  "})
-    EXPECT_TRUE(SimIsDosDeviceName(name)) << std::string(name, name + 3);
+    EXPECT_TRUE(SimIsDosDeviceName(name)) << Shown(name);
   // These are refused: a leading blank, extra letters before or after the name, a missing digit,
   // the digit 0, and two digits.
   for (const char16_t* name : {u"NULL", u"COM0", u"COM10", u"LPT", u" NUL", u"xNUL", u"CONSOLE",
                                u"nul_", u"CO", u"COM", u"LPT0.txt"})
-    EXPECT_FALSE(SimIsDosDeviceName(name)) << std::string(name, name + 3);
+    EXPECT_FALSE(SimIsDosDeviceName(name)) << Shown(name);
   // SimDosDeviceOf returns the device part of the last component, keeping its case and dropping
   // the extension and any trailing dots and blanks.
   EXPECT_EQ(SimDosDeviceOf(u"C:\\x\\nul.txt"), u"nul");
@@ -314,12 +383,12 @@
   };
   for (const auto& pair : kPairs) {
     // The result is folded to CSTR_EQUAL or 0, so only equality is checked, not order. The failure
-    // message shows the first code unit in hex.
+    // message shows both strings, with their non-ASCII code units in hex.
     const int want = pair.same ? CSTR_EQUAL : 0;
     // A length of -1 means each string runs to its terminator.
     const int got = CompareStringOrdinal(pair.a, -1, pair.b, -1, TRUE);
     EXPECT_EQ(got == CSTR_EQUAL ? CSTR_EQUAL : 0, want)
-        << "pair starting U+" << std::hex << static_cast<int>(pair.a[0]);
+        << Shown(pair.a) << " and " << Shown(pair.b);
   }
   // A lookup on disk agrees with the comparison.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\\u03b1\u0436\uff41", nullptr));
